When an image picked for the artboard cannot be copied into the folder beside the document, the tab carries on with the image's own path and says nothing. The user believes the document is self-contained, and learns otherwise once the original is moved or the document is opened on another machine.

Tell the user through the session's existing problem message, naming the picture and giving the reason where one is known. If the picture itself cannot be read, say that instead. A tab without a document file stays quiet, and the returned path must not change.

`copyImageToLocal` passes the document path, the picture's path and the current milliseconds to `document_images::copyBesideDocument`, then applies `value_or(path)`. The caller therefore always gets a usable string, but it cannot tell a copy from a fallback. The function drops that distinction, and nobody else is told about it either.

`copyBesideDocument` falls back in two ways. When the images folder cannot be made, it returns nothing and writes the reason into an optional `error` argument, which the present call does not pass. When the copy itself fails, it returns the picture's own path, which looks like success unless it is compared with the input. It also returns the picture's own path when there is no document, and that is normal behaviour rather than a failure. The new condition has to separate these three outcomes.

I keep the document path in a local and report only when it is set and the result is either empty or equal to `path`. A real copy cannot equal the input, because its file name always gets the milliseconds appended and a taken name gets a counter. Checking only for an empty result would be simpler, but it would miss the failed copy, which leaves the user in exactly the same position as a missing folder.

For the report I use `saveProblem` on the session. It is already meant for a toast when a save does not do all it was asked, and this case is close to that: the document keeps a reference outside its own folder. Returning an error to the caller would mean changing the `ArtboardHost` interface and the test doubles that implement it. Writing only to the log would not reach the person who can still move the picture or fix the folder's permissions. The host is also the right place to report from, since it holds both the session and the result of the copy.

The wording needs some care. Claiming that the slide now uses the original would be wrong for a picture that is missing or unreadable, because `addImageElement` adds nothing for a missing file or one it cannot decode. The message helper therefore checks `QFileInfo::isReadable` first and in that case says only that the picture cannot be read. Otherwise it says the picture was not copied and asks the user to keep the original where it is. The reason goes in parentheses when there is one and is left out when the string is empty, as it probably is after a plain copy failure. The name and the reason are filled in by a single `arg` call, so a file name containing a percent sign and a digit is not expanded a second time.

Take a saved document whose images folder cannot be made, and a readable picture at `/home/user/Pictures/cross.png`. Today the function returns that path and nothing else happens. With the new code it returns the same path, and `saveProblem` carries a text that names `cross.png` and includes the reason. If the same picture is copied successfully, the new path comes back and no signal is emitted. In a tab without a document file, such as a cloud service, the original path comes back silently, as it does today.

The signal is emitted before the function returns, so a connected slot runs while the artboard is still adding its image. That is fine for a toast, though it is worth checking that no listener opens a modal dialog. An empty path would count as unreadable and produce a message with an empty name. Callers probably stop at a cancelled file picker before they get here, but that still has to be checked.

A test should put a regular file named `images` beside a temporary document, so that the folder cannot be made. It should then expect the original path and exactly one `saveProblem` containing the picture's file name. Further cases should cover a missing picture, a successful copy with no signal, and a session without a file path, also with no signal. The comment at the top of the file describes the host as pure forwarding, so it has to mention this one report.

@@ -3,6 +3,9 @@
  * of its controllers, and media questions to the canvas media service. It keeps no copy of slides
  * or settings, so an answer reflects the session at the moment of the call. The Quick Text
  * controller is the one stateful part held here, and it reaches the tab back through this host.
+ *
+ * One thing is reported from here rather than forwarded: a picked picture that could not be copied
+ * beside the document, which the user hears of through the session's saveProblem().
  */
 #include "orbek/services/presentation/presentation_artboard_host.h"
 
@@ -12,10 +15,31 @@
 #include "orbek/services/presentation/slide_history.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace orbek {
+
+namespace {
+
+// What the user is told when a picked picture has no copy beside the document. The reason may be
+// empty: a copy that fails after its folder was made need not give one.
+QString uncopiedPictureMessage(const QString& picture, const QString& reason)
+{
+    const QFileInfo file(picture);
+    // A picture that is missing or locked is the real trouble then, not the copy.
+    if (!file.isReadable())
+        return QStringLiteral("The picture \"%1\" cannot be read.").arg(file.fileName());
+    const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // Both values in one arg() call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("The picture \"%1\" was not copied beside the document%2. "
+                          "Keep the original file where it is.")
+        .arg(file.fileName(), cause);
+}
+
+} // namespace
 
 PresentationArtboardHost::PresentationArtboardHost(PresentationSession& session)
     : QObject(&session), m_session(session), m_media(session.environment().media), m_quickText(*this)
@@ -54,10 +78,18 @@
 
 QString PresentationArtboardHost::copyImageToLocal(const QString& path)
 {
+    const std::optional<QString> document = m_session.filePath();
+    QString reason;
+    const std::optional<QString> copy =
+        document_images::copyBesideDocument(document, path, QDateTime::currentMSecsSinceEpoch(), &reason);
+    // No result means the folder could not be made, the picture's own path that the copy failed.
+    // Without a document there is no place to copy to, which is no problem to report.
+    const bool isUncopied = !copy || *copy == path;
+    if (document && isUncopied)
+        emit m_session.saveProblem(uncopiedPictureMessage(path, reason));
     // When no copy is made, the caller gets its own path back, so the result can be used as the
     // image path either way.
-    return document_images::copyBesideDocument(m_session.filePath(), path, QDateTime::currentMSecsSinceEpoch())
-        .value_or(path);
+    return copy.value_or(path);
 }
 
 const ArtboardTheme& PresentationArtboardHost::artboardTheme() const
